The four upload workloads in this benchmark, large and small through the client and through the bare libcurl baseline, each carry their own copy of the code that starts the threads, hands out the indexes, stops after a failure and joins. The copies already differ in how a failed upload ends a thread. Since the ratios only mean something if client and baseline are driven the same way, that logic should exist once, so that a later adjustment cannot reach one side and miss the other. Requests, messages, results and the in-flight limits must stay as they are.

The benchmark divides the client's throughput by the baseline's, so whatever drives the uploads has to be the same on both sides. Today that holds only because four functions happen to contain the same code. RunClientLarge, RunClientSmall, RunBaselineLarge and RunBaselineSmall each declare an atomic next and an atomic failed, start a vector of threads, loop on next++ until the count is reached or failed is set, and then join.

The copies are not quite identical. In RunClientLarge a failed part sets failed and returns from the thread at once. In the other three functions the failure only sets failed, and the loop condition ends the thread on its next check. The outcome is the same, but a reader has to work that out, and anyone who changes the stopping rule has to change it four times.

What really differs between the four is small: the number of threads, the number of indexes, what one upload does, and what a thread sends with. The client runs share one Client across all threads. The baselines need a libcurl easy handle per thread, because such a handle must not be used by two threads at once, and keeping it for all of a thread's uploads lets libcurl reuse the connection.

That last difference decides the shape of the helper. A function that took only a callable on the index would suit the client runs, but it would leave the baselines with nowhere to keep a per-thread handle. Creating a handle inside each upload would compile and pass, yet it would give up connection reuse and slow the baseline, which would flatter the client's ratio. That is the one mistake this refactoring must not make.

So ShareUploads takes the thread count, the index count, a newSender callable and an upload callable. Each thread calls newSender once before its loop and keeps the result until the loop ends. It passes the raw pointer from get() to upload together with the index. For the client runs, newSender returns the shared pointer to the one Client; for the baselines, it returns an owning handle created on that thread.

I consider handing out handles from a vector indexed by thread number instead. It would also work, but the handles would then be created and cleaned up on the calling thread, and the helper would have to pass a thread number that the client runs ignore. Creating the sender inside the thread keeps curl_easy_init and curl_easy_cleanup where they are now: before the first upload and after the last one, on the thread that uses the handle.

For the handle I use a unique_ptr with a small deleter that calls curl_easy_cleanup, named EasyHandle, and a function NewEasyHandle that both baselines pass. Because unique_ptr and shared_ptr both offer get(), the helper needs no special case for either side. If curl_easy_init returned null, the upload would receive that null pointer just as it does today, and skipping the cleanup of a null handle makes no difference.

The upload callable returns whether it succeeded, and the helper is the only place that sets failed. Each workload still decides what to print, so the "part %d" and "object %d" messages of the client runs stay in their own functions with the same text. The baselines turn a status other than 200 into false. RunBaselineLarge still stores the etag whether or not the upload succeeded, as it does now, although a failed run never uses that slot.

Take a large client run with 4 parts and 2 threads where index 1 fails while index 0 is still being sent. Today the failing thread prints "part 2: " and the error, sets failed and returns. The other thread finishes index 0, fills done[0], takes index 2 from next++, sees failed and stops. The function joins and returns false without completing the upload.

With ShareUploads the same run prints the same line, because the callable prints it and returns false. The helper sets failed, and the failing thread takes one more index, 2 or 3, before the loop condition ends it. The other thread still finishes index 0 and then stops. The only difference is that next ends at 4 instead of 3, which nothing reads, and the function returns false as before.

A run with fewer indexes than threads is worth checking as well. With smallCount 3 and smallInflight 32, all 32 threads start, three uploads are made, and every thread leaves after drawing an index of 3 or more, so next ends at 35. The new code gives the same figures, and the baseline still creates 32 handles, one for each thread, including the threads that find no work. I keep that, since capping the thread count would be a change of behaviour.

The visibility of the results depends on the join. The threads write done and etags without a lock, each to the slot of its own index, and the calling thread reads them afterwards. ShareUploads joins every thread before it returns, so the reads still come after all the writes. I say so in a comment in RunClientLarge, because the join is no longer there to be seen, and the remark in RunBaselineLarge that the list is built after the join stays true.

The helper must not add cost of its own to what is measured. I make it a template rather than taking std::function, so an upload is an ordinary call on a closure. The only extra work on the client side is one shared_ptr copy per thread, which is nothing beside sending a part. The upload closure is shared by reference among the threads, which is safe because it holds only references and its call operator is const.

The program is its own check here, since each case prints error=run_failed when one of its runs fails. I want both cases to run through with the small thread counts 1 and 2 as well as the defaults, and a run against a store that refuses some requests to end with a failed case and not a hang. VexStoreOptions already accepts fault rules, so such a run can probably be set up without new machinery. The throughput of the baselines should also stay level, because a drop there would point to lost connection reuse.

@@ -151,6 +151,28 @@
   return tidemark::kvo::NewBodyFromSizedReader(r, static_cast<int64_t>(size));
 }
 
+// Uploads the indexes 0 to count - 1 from `inflight` threads and returns whether all succeeded.
+// Each thread calls newSender once and keeps the smart pointer it returns for all its uploads;
+// upload(sender.get(), i) returns false on failure. All threads are joined before the return.
+template <typename NewSender, typename Upload>
+bool ShareUploads(int inflight, int count, NewSender newSender, Upload upload) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < inflight; ++w) {
+    threads.emplace_back([&] {
+      auto sender = newSender();
+      // next++ returns the old value, so no two threads get the same index. A failure elsewhere is
+      // noticed before the next upload begins; requests already under way are finished first.
+      for (int i = next++; i < count && !failed; i = next++) {
+        if (!upload(sender.get(), i)) failed = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return !failed;
+}
+
 // ---- client runs ----
 
 std::shared_ptr<Client> NewBenchClient(const Target& t) {
@@ -175,33 +197,25 @@
   }
   const int64_t partSize = p.partMiB << 20;
   const int parts = static_cast<int>((p.largeMiB << 20) / partSize);
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   // Sized before the threads start, so that each writes only the slot of its own part and needs no
   // lock. The list is also in part order, whatever order the uploads finish in.
   std::vector<tidemark::kvo::vex::UploadInfoType> done(parts);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < p.largeInflight; ++w) {
-    threads.emplace_back([&] {
-      // next++ returns the old value, so no two threads get the same index. A failure elsewhere is
-      // noticed before the next part begins; requests already under way are finished first.
-      for (int i = next++; i < parts && !failed; i = next++) {
+  const bool sent = ShareUploads(
+      p.largeInflight, parts, [&] { return client; },
+      [&](Client* c, int i) {
         auto body = ReadBody(static_cast<size_t>(partSize), static_cast<uint64_t>(i));
         // Part numbers count from 1, while the index stamped into the data counts from 0, as it
         // does in the baseline.
-        auto etag = client->UploadPart("bench", "large-client.bin", init->UploadId, i + 1, *body, nullptr);
+        auto etag = c->UploadPart("bench", "large-client.bin", init->UploadId, i + 1, *body, nullptr);
         if (!etag.ok()) {
           std::fprintf(stderr, "part %d: %s\n", i + 1, etag.error().text().c_str());
-          failed = true;
-          return;
+          return false;
         }
         done[i] = {i + 1, *etag};
-      }
-    });
-  }
-  // Joining comes before failed and done are read: it makes every thread's writes visible here.
-  for (auto& th : threads) th.join();
-  if (failed) return false;
+        return true;
+      });
+  // ShareUploads has joined its threads, so everything they wrote to done is visible here.
+  if (!sent) return false;
   tidemark::kvo::vex::CompleteMultipartUploadArgs args;
   args.Parts = done;
   auto fin = client->CompleteMultipartUploadFromStruct("bench", "large-client.bin", init->UploadId, args);
@@ -209,27 +223,17 @@
   return fin.ok();
 }
 
-// Same index sharing as for the parts, but each index is an object with its own key. A failed put
-// sets the flag, and the loop condition then stops this thread as well as the others.
+// Same index sharing as for the parts, but each index is an object with its own key.
 bool RunClientSmall(const Target& t, const Params& p) {
   auto client = NewBenchClient(t);
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < p.smallInflight; ++w) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < p.smallCount && !failed; i = next++) {
+  return ShareUploads(
+      p.smallInflight, p.smallCount, [&] { return client; },
+      [&](Client* c, int i) {
         auto body = ReadBody(static_cast<size_t>(p.smallKiB << 10), static_cast<uint64_t>(i));
-        auto r = client->PutObject("bench", "small-client/" + std::to_string(i), *body, nullptr);
-        if (!r.ok()) {
-          std::fprintf(stderr, "object %d: %s\n", i, r.error().text().c_str());
-          failed = true;
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  return !failed;
+        auto r = c->PutObject("bench", "small-client/" + std::to_string(i), *body, nullptr);
+        if (!r.ok()) std::fprintf(stderr, "object %d: %s\n", i, r.error().text().c_str());
+        return r.ok();
+      });
 }
 
 // ---- bare libcurl baseline ----
@@ -242,6 +246,15 @@
   // without the digest even in the MD5 baseline; only the part uploads pass the flag.
   return tidemark::bench::BareRequest(h, t.endpoint, t.ak, t.sk, method, path, params, body, etag, reply, withMd5);
 }
+
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A libcurl easy handle must not be used by two threads at once, so ShareUploads makes one per
+// thread, which keeps it for all its uploads and so lets libcurl reuse the connection.
+EasyHandle NewEasyHandle() { return EasyHandle(curl_easy_init()); }
 
 // Mirrors RunClientLarge in part size, thread count and index stamps, so the difference in time
 // comes from the way the bytes are prepared and sent. The object key differs from the client's.
@@ -254,29 +267,19 @@
   std::string uploadId = nlohmann::json::parse(reply).value("uploadId", "");
   const int64_t partSize = p.partMiB << 20;
   const int parts = static_cast<int>((p.largeMiB << 20) / partSize);
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   std::vector<std::string> etags(parts);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < p.largeInflight; ++w) {
-    threads.emplace_back([&] {
-      // A libcurl easy handle must not be used by two threads at once, so each thread has its own
-      // and keeps it for all its parts, which lets libcurl reuse the connection.
-      CURL* eh = curl_easy_init();
-      for (int i = next++; i < parts && !failed; i = next++) {
+  const bool sent = ShareUploads(
+      p.largeInflight, parts, NewEasyHandle,
+      [&](CURL* eh, int i) {
         auto data = MakeData(partSize, i);
         std::string et, rep;
         long s = BareRequest(eh, t, "PUT", "/bench/large-base.bin",
                              {{"uploadId", uploadId}, {"partNumber", std::to_string(i + 1)}}, data.get(), &et, &rep,
                              withMd5);
-        if (s != 200) failed = true;
         etags[i] = et;
-      }
-      curl_easy_cleanup(eh);
-    });
-  }
-  for (auto& th : threads) th.join();
-  if (failed) return false;
+        return s == 200;
+      });
+  if (!sent) return false;
   nlohmann::json list = nlohmann::json::array();
   // Built from the slots after the join, so the part numbers ascend from 1 and each stands beside
   // its own etag.
@@ -290,25 +293,14 @@
 
 // The counterpart of RunClientSmall, with one handle per thread kept across objects.
 bool RunBaselineSmall(const Target& t, const Params& p, bool withMd5) {
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < p.smallInflight; ++w) {
-    threads.emplace_back([&] {
-      CURL* eh = curl_easy_init();
-      for (int i = next++; i < p.smallCount && !failed; i = next++) {
+  return ShareUploads(
+      p.smallInflight, p.smallCount, NewEasyHandle,
+      [&](CURL* eh, int i) {
         auto data = MakeData(p.smallKiB << 10, i);
         std::string et, rep;
-        if (BareRequest(eh, t, "PUT", "/bench/small-base/" + std::to_string(i), {}, data.get(), &et, &rep,
-                        withMd5) != 200) {
-          failed = true;
-        }
-      }
-      curl_easy_cleanup(eh);
-    });
-  }
-  for (auto& th : threads) th.join();
-  return !failed;
+        return BareRequest(eh, t, "PUT", "/bench/small-base/" + std::to_string(i), {}, data.get(), &et, &rep,
+                           withMd5) == 200;
+      });
 }
 
 // ---- driver ----
